Two call header tests compare a byte with zero when that byte was already zero before the setter ran. Clearing the compress flag could do nothing, or an overlong method name could put a stray zero just past its field, and both tests would still pass. They should start from bytes that differ from the expected result, so that such mistakes make them fail.

The carried-unchanged test fills `raw` with `0x80 + i` cast to a byte, and its comment notes that the cast wraps after index 127. The 132 values are indeed all different, but the wrap puts 0x00 at index 128, which is the Compress byte. The test then calls `SetCompress(false)` and sets `expected[128] = 0`, a value that `raw` already holds there. That part of the comparison therefore cannot tell a working setter from one that ignores `false`.

The overlong-name test has the same weakness. It starts from a default `TCallHeader`, whose bytes are all zero, and checks that `h.Encode()[105]` is 0 after writing 150 characters. A copy that ran on would put an 'm' there and be caught. A setter that added a terminating zero after the 100 characters would write 0 over 0 and pass. The header documents that bytes after the name keep their value, so such a write would damage a reserved byte that has to be carried through.

For the first test I change the base of the filler to 0x40. The values then run from 0x40 to 0xC3, so they stay distinct without wrapping and none of them is zero. Patching only `raw[128]` would also work, but it would leave a special case to explain and could duplicate a value elsewhere in the array. I also assert that `Compress()` is true before the setters run, because the test depends on that starting state, and a later change of filler should not quietly undo it. After the comparison, `Compress()` should read false.

For the second test I decode an array filled with 'z' and compare the whole encoded header with an expected copy: 100 at index 4, 'm' at indexes 5 to 104, and the filler elsewhere. Changing only the starting bytes and checking index 105 against 'z' would catch the terminator, but comparing the full array costs little more and also covers the call identifier before the name and the fields after it. It still catches an 'm' at index 105, so the old check loses nothing. `std::fill_n` builds the expected characters, and the separate checks on the length byte and on `MethodName()` stay.

Two examples show the difference. If `SetCompress(false)` did nothing, index 128 would be 0x00 under the present filler and match the expected 0; with the new filler it would stay 0xC0 and the comparison would fail. If the name setter wrote a zero at index 105, the present check would compare 0 with 0, while the new one would expect 'z' and find 0. The documented behaviour of both setters satisfies the stricter expectations, so I expect no change to the header code to be needed.

@@ -97,10 +97,12 @@
 
 TEST(CallHeaderTest, BytesNoSetterTouchesAreCarriedUnchanged) {
   TCallHeader::TBytes raw;
-  // The cast wraps after 0xFF at index 127, so the 132 bytes are all different and a write at a
-  // wrong offset shows.
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(0x80 + i);
+  // The values run from 0x40 to 0xC3 without wrapping, so the 132 bytes are all different and none
+  // is zero: a write at a wrong offset shows, and so does a zero that was never written.
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(0x40 + i);
   TCallHeader h = TCallHeader::Decode(raw);
+  // The Compress byte holds 0xC0 here, so SetCompress(false) below has something to clear.
+  ASSERT_TRUE(h.Compress());
   h.SetMethodName("xy");
   h.SetStatus(kCallStatusErrorText);
   h.SetCompress(false);
@@ -113,16 +115,24 @@
   expected[116] = 2;
   expected[128] = 0;
   EXPECT_EQ(h.Encode(), expected);
+  EXPECT_FALSE(h.Compress());
 }
 
 TEST(CallHeaderTest, MethodNamesLongerThanTheFieldAreCut) {
   const std::string long_name(150, 'm');
-  TCallHeader h;
+  // The filler is neither zero nor a character of the name, so both a longer copy and a
+  // terminating zero after the name would show.
+  TCallHeader::TBytes raw;
+  raw.fill('z');
+  TCallHeader h = TCallHeader::Decode(raw);
   h.SetMethodName(long_name);
   EXPECT_EQ(h.Encode()[4], 100);
   EXPECT_EQ(h.MethodName(), std::string(100, 'm'));
   // The characters fill indexes 5 to 104, so 105 is the first byte a longer copy would overwrite.
-  EXPECT_EQ(h.Encode()[105], 0) << "the name stays inside its field";
+  TCallHeader::TBytes expected = raw;
+  expected[4] = 100;
+  std::fill_n(expected.begin() + 5, 100, 'm');
+  EXPECT_EQ(h.Encode(), expected) << "the name stays inside its field";
 }
 
 TEST(CallHeaderTest, DamagedFieldsReadWithinTheirBounds) {
